Base64 decoding does more work than the text calls for. Text whose length alone shows that it cannot be in the requested variant still gets an output buffer and is read from the start, and valid text is handled one character at a time throughout. This matters because a reader of unknown text tries several variants in turn, so a large body can be decoded and thrown away before the right variant is reached. Reject impossible lengths before allocating or reading anything, and decode complete four-character groups as units. What is accepted, and the decoded bytes, must stay exactly as they are.

The present `decode` picks the alphabet, works out `padded`, and then goes straight to allocating `out` and looping over `text`. Nothing before the loop compares `text.size()` with what the variant allows. The loop itself advances `pos` by one, looks up one value and tests it against `NOT_IN_ALPHABET`, while `bits` and `pending` keep track of what has not reached `out` yet.

The length already settles a good part of the question. Padded base64 always consists of complete groups of four characters, so a padded variant can only match when the size is a multiple of 4. In an unpadded variant the last group may have two or three characters, but a single one carries six bits, which is less than a byte. A remainder of 1 is therefore impossible there, and both facts are known before a single character is read.

This matters most for the subscription code, which passes a variable `variant`, and `VARIANTS_IN_ORDER` puts `standard` before `standard_unpadded`. Take an unpadded body that uses only letters and digits and whose length is not a multiple of 4. Under `standard` it has no foreign character to stop the loop, so today the whole body is decoded, and only afterwards can the missing "=" be noticed. The next attempt then does the same work again.

A small input shows it. "SGk" under `standard` currently gets a buffer of 3 bytes, because 3 / 4 * 3 + 3 is 3, and the loop reads all three characters before the text is refused. With the length check, `rest` is 3 and `padded` is true, so `decode` returns `std::nullopt` before `out` exists. Under `standard_unpadded` the same `rest` of 3 is acceptable, the group loop has nothing to do, and the existing loop produces "Hi" as before.

For text that passes the length check, I read complete groups first. `group_bits` combines four six-bit values into 24 bits and ORs the same values into `seen`. Values from the alphabet are below 64, so their OR is below 64 too, while one `NOT_IN_ALPHABET` makes `seen` equal to 0xFF. One comparison per group therefore replaces one per character, and the three bytes come out with fixed shifts and no `pending` bookkeeping.

I considered replacing the character loop altogether, by stripping the "=" first and writing a separate decoder for the last group. That would mean restating the rules for leftover bits and padding, which are the delicate part of this function. It is safer to let the group loop stop at the first group that it cannot take and hand over at that `pos`. The existing loop then starts with `bits` and `pending` at zero, which is correct because a complete group leaves no bits over.

"SGkhSGk=" exercises that handover. Today all of it goes through the character loop. In the new code `rest` is 0, the first group gives 0x486921, which is "Hi!", and the second group contains "=", so the group loop breaks with `pos` at 4. The character loop reads "SGk" from there and adds "Hi", leaving two zero bits pending and the "=" for the padding check, so the result is "Hi!Hi" either way. A foreign character in mid-text takes the same path: at most three characters of its group are read again before the character loop meets it.

The test for `pending > 4` looks redundant after the length check, but it is not. "AAAAA===" has eight characters, so it passes as padded text, and its second group starts with one lone character that leaves six bits. I keep the condition and make its comment say which case still reaches it. The buffer size keeps its formula, now written with `GROUP_CHARS` and `GROUP_BYTES`; each group writes three bytes for four characters, so the groups stay within the bound that covers the old loop.

Since results must not change, tests should pin down the boundaries. Useful cases are lengths with remainders 0 to 3 in all four variants, a foreign character at each position of a first and a later group, "=" in the middle of the text, "AAAAA===", and nonzero leftover bits after a complete group. Empty text should still decode to no bytes: its `rest` is 0, so it passes the length check, and neither loop runs. I still have to confirm that the checks after the character loop depend only on `pos`, `pending` and `bits`, which they probably do.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
+
+// A group of four characters, six bits each, makes three bytes.
+constexpr std::size_t GROUP_CHARS = 4;
+constexpr std::size_t GROUP_BYTES = 3;
 
 using Values = std::array<std::uint8_t, 256>;
 
@@ -29,6 +33,21 @@
 constexpr Values STANDARD = values_of('+', '/');
 constexpr Values URL_SAFE = values_of('-', '_');
 
+// The 24 bits of a whole group, or nothing when one of its characters is not in the alphabet.
+std::optional<std::uint32_t> group_bits(std::string_view group, const Values& values) {
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;  // all the values or-ed; below 64 while each is in the alphabet
+    for (const char c : group) {
+        const std::uint8_t value = values[static_cast<unsigned char>(c)];
+        bits = bits << 6 | value;
+        seen |= value;
+    }
+    if (seen == NOT_IN_ALPHABET) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text, Variant variant) {
@@ -36,11 +55,30 @@
     const bool padded = variant == Variant::standard || variant == Variant::url_safe;
     const Values& values = url_safe ? URL_SAFE : STANDARD;
 
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    // The length alone can rule the variant out: padded text is whole groups, and a last group of
+    // one character is too short for a byte.
+    const std::size_t rest = text.size() % GROUP_CHARS;
+    if (padded ? rest != 0 : rest == 1) {
+        return std::nullopt;
+    }
+
+    std::string out(text.size() / GROUP_CHARS * GROUP_BYTES + GROUP_BYTES, '\0');
     std::size_t length = 0;
-    std::uint32_t bits = 0;  // the characters read, six bits each; only the last few matter
+    std::size_t pos = 0;
+    // Whole groups first, up to one that holds "=" or another character outside the alphabet.
+    for (; text.size() - pos >= GROUP_CHARS; pos += GROUP_CHARS) {
+        const auto group = group_bits(text.substr(pos, GROUP_CHARS), values);
+        if (!group) {
+            break;
+        }
+        out[length++] = static_cast<char>((*group >> 16) & 0xFF);
+        out[length++] = static_cast<char>((*group >> 8) & 0xFF);
+        out[length++] = static_cast<char>(*group & 0xFF);
+    }
+
+    // Then the characters of the group that is short or was not taken, one by one.
+    std::uint32_t bits = 0;  // the characters read here, six bits each
     unsigned pending = 0;    // how many of those bits are not in `out` yet
-    std::size_t pos = 0;
     for (; pos < text.size(); ++pos) {
         const std::uint8_t value = values[static_cast<unsigned char>(text[pos])];
         if (value == NOT_IN_ALPHABET) {
@@ -53,7 +91,8 @@
             out[length++] = static_cast<char>((bits >> pending) & 0xFF);
         }
     }
-    // One character too many leaves six bits; the bits left over must be zero.
+    // One character too many leaves six bits, which the length does not show when "===" follows it;
+    // the bits left over must be zero.
     if (pending > 4 || (bits & ((1u << pending) - 1)) != 0) {
         return std::nullopt;
     }
